StopSignal::fire() scatters its locking over two bare brace blocks, with the local hook map declared ahead of the first only so that it outlives it. Make the function read as one straight sequence in which it is plain where the mutex is held, with no change in behaviour.

Today fire() takes state_->mutex twice, each time through a fresh support::Lock inside an anonymous block whose only job is to end the lock's lifetime. The mutex is let go at a closing brace, which says nothing about why. Because of the first block, hooks has to be declared before the lock, even though it is filled only at the end of that block. The order of steps matters a lot here, so the release points should be explicit.

support::Lock already has unlock() and lock(), meant for letting the mutex go inside a scope and taking it back. I use one lk for the whole function: it is released before cv.notify_all(), retaken to clear firing, and released again before hooks_done.notify_all(). A helper that swaps the hooks out under its own lock would also remove a block, but it would split a short protocol across two functions. The annotations on unlock() and lock() should let Clang's thread-safety analysis follow the single lock, so no suppression is needed.

The hooks must still run with the mutex free, since a hook that calls back into the signal, for instance through fired(), would otherwise deadlock. I put a comment on the first unlock() to say so. The early return for an already fired signal happens while lk is held, and its destructor releases the mutex. At the normal end lk no longer owns the mutex, so its destructor has nothing to release, and the local hooks are still destroyed outside the mutex. Both notifications also stay outside it.

With two registered hooks, a first fire() sets fired and firing to true, empties state_->hooks, runs both hooks unlocked and then sets firing to false; the present lines and the new ones give the same sequence. A second fire() returns at the fired check and runs nothing in either form. A test should pin down that each hook runs once over two calls, and that a hook calling fired() gets true instead of hanging.

@@ -41,20 +41,18 @@
 StopSignal::StopSignal() : state_(std::make_shared<detail::StopState>()) {}
 
 void StopSignal::fire() const {
+  support::Lock lk(state_->mutex);
+  if (state_->fired) return;
+  state_->fired = true;
+  state_->firing = true;
   std::map<std::uint64_t, std::function<void()>> hooks;
-  {
-    support::Lock lk(state_->mutex);
-    if (state_->fired) return;
-    state_->fired = true;
-    state_->firing = true;
-    hooks.swap(state_->hooks);
-  }
+  hooks.swap(state_->hooks);
+  lk.unlock();  // a hook may use the signal itself, so none runs under the mutex
   state_->cv.notify_all();
   for (auto& [id, hook] : hooks) run_hook(hook);
-  {
-    support::Lock lk(state_->mutex);
-    state_->firing = false;
-  }
+  lk.lock();
+  state_->firing = false;
+  lk.unlock();
   state_->hooks_done.notify_all();
 }
 
